The rules that protect a payment order are written out more than once in OrdenesDePago.cpp. MotivoNoModificar and MotivoNoEliminar repeat the same conditions and differ only in one verb. The refusal for an expense that was already settled is checked and worded separately in borrarGastosLibres, MarcarPendiente and Anular. A rule or text changed in one place can therefore be missed in another, and a comment already warns about this for the first pair. State each of these two rules once. Callers must keep getting the same messages, exception types and order of checks.

MotivoNoModificar and MotivoNoEliminar have the same body. Each refuses first when `e.cerrada` is set or `e.idEstado == Aprobada`, then when `e.gastoLiquidado` is set, and otherwise returns an empty QString. The only difference is the verb inside the two texts, "modificar" or "eliminar". The comment above MotivoNoEliminar admits the problem: it says that a rule added to one probably concerns the other. That is a reminder to copy by hand, and nothing makes anyone follow it.

The second repetition is the settled expense. borrarGastosLibres, MarcarPendiente and Anular each call gastoLiquidado and throw ErrorVardelia with "El gasto de la orden de pago ya fue liquidado." The condition is already shared through gastoLiquidado, but the decision to refuse, the exception type and the wording are not. If one of the three texts were improved, the user would read different explanations for the same obstacle, depending on which action ran into it.

For the first pair I put the conditions in motivoDeRechazo, an internal function that takes the EstadoOrden and the infinitive to place in the text. The two public functions keep their names and signatures and only supply "modificar" or "eliminar". They have to stay, because the payment order window calls both with the result of LeerEstadoOrden. A shared bool would be weaker: there are two reasons for refusing, so each caller would still have to work out which text applies, and the conditions would be duplicated again.

An annulled order with a settled expense shows the second reason. With `cerrada` false, `idEstado` equal to Anulada and `gastoLiquidado` true, MotivoNoModificar today skips the first condition and returns "No se permite modificar una orden cuyo gasto ya fue liquidado". With the shared function the same branch is reached, `%1` is replaced by "modificar", and the text is the same character for character. MotivoNoEliminar gives the same sentence with "eliminar", both before and after. Each template has a single `%1` and no other percent sign, so `arg` has nothing else to replace.

The order of the two conditions matters and I keep it. An order with `idEstado` equal to Aprobada and `gastoLiquidado` true meets both, and today MotivoNoEliminar answers "No se permite eliminar una orden que pertenece a un cierre de caja o fue aprobada", not the settlement text. motivoDeRechazo tests the closing and the approval first, so that answer stays. When neither condition holds, it returns `QString()` as both functions do now, so a caller that tests for an empty text still finds one.

For the settled expense I add exigirGastoSinLiquidar, which calls gastoLiquidado and throws the existing ErrorVardelia. I keep gastoLiquidado as a separate question and do not make it throw. DevolverAPendienteSiLibre has to report a settled expense by returning false, as the comment in MarcarPendiente explains, and the closings code relies on that bool. A query that threw would take that answer away.

I also considered dropping the check from MarcarPendiente and leaving the refusal to borrarGastosLibres. That would change what the user reads. DevolverAPendienteSiLibre answers false both for a settled expense and for a changed state, and MarcarPendiente turns that false into ErrorConcurrencia with textoCambiada(). A user whose order has a settled expense would then be told that another desk modified it. The check therefore stays where it is, ahead of that call, and only its wording moves to the shared function.

In Anular the position matters too. The settlement check comes after the refusals for a closed order and for one that is not approved, and before the expense rows are read. The new call takes exactly that position, so an order that fails several checks still gets the same first message. In borrarGastosLibres the call stays ahead of the DELETE for the reason its comment gives: the DELETE skips settled rows, so without the check the order could change or vanish while its settled expense stayed behind. The exception remains ErrorVardelia and does not become ErrorConcurrencia, since a handler may tell the two apart.

Some comments have to follow the code. The warning that the two functions must be kept in step no longer applies and goes away. The notes that an empty result allows the operation and that `existe` is not examined move to motivoDeRechazo, because they hold for both verbs. The note on reopening an annulled order stays with MotivoNoModificar, since it concerns saving. The comment in estadoDeFila, which tells callers how to ask about the settlement, now mentions the new check as well.

A test should pin down the texts, because they are all that could slip here. For both public functions I would compare the full strings for a closed order, an approved one, an annulled one with a settled expense, and one that is both approved and settled, plus the empty result for a free pending order. Against a database, MarcarPendiente and Anular on an approved, unclosed order with a settled expense should both throw ErrorVardelia with the settled text, and the order and its expense should remain as they were.

@@ -95,8 +95,8 @@
 EstadoOrden estadoDeFila(const FilaOrden &fila)
 {
     // Only what the order's own row tells is filled in; tieneGasto and gastoLiquidado are not
-    // looked up. Callers that depend on the settlement must ask gastoLiquidado or go through
-    // borrarGastosLibres.
+    // looked up. Callers that depend on the settlement must ask gastoLiquidado, or go through
+    // exigirGastoSinLiquidar or borrarGastosLibres.
     EstadoOrden e;
     e.existe = true;
     e.idEstado = fila.idEstado;
@@ -116,14 +116,21 @@
            > 0;
 }
 
+// Refuses the operation under way when a settlement used an expense of the order. Where a settled
+// expense is an answer and not an error, gastoLiquidado is asked instead.
+void exigirGastoSinLiquidar(Conexion &c, int idEmpresa, int idOrden)
+{
+    if (gastoLiquidado(c, idEmpresa, idOrden))
+        throw ErrorVardelia(QStringLiteral("El gasto de la orden de pago ya fue liquidado."));
+}
+
 // Deletes the order's expenses that no settlement used; refused (the
 // transaction doomed) when a settled one exists.
 void borrarGastosLibres(Conexion &c, int idEmpresa, int idOrden)
 {
     // Checked before deleting because the DELETE skips settled rows: without this the order would
     // go on to change or vanish while its settled expense stayed behind.
-    if (gastoLiquidado(c, idEmpresa, idOrden))
-        throw ErrorVardelia(QStringLiteral("El gasto de la orden de pago ya fue liquidado."));
+    exigirGastoSinLiquidar(c, idEmpresa, idOrden);
     // Rows that carry an idCierre are left in place, and finding nothing to delete is not an
     // error: a pending order that was never approved has no expense.
     c.Modificar(QStringLiteral("DELETE FROM CO_Egresos WHERE idOrdenDePago = :idOrden AND idEmpresa = :idEmpresa "
@@ -272,27 +279,31 @@
     return e.existe && e.idEstado == Aprobada && !e.gastoLiquidado && !e.cerrada;
 }
 
-// An empty result means the change is allowed. An annulled order passes if it is in no closing and
-// has no settled expense, and saving it reopens it as pending. `existe` is not looked at, so the
-// caller must know that the order is there.
+namespace {
+// The rule shared by MotivoNoModificar and MotivoNoEliminar. `accion` is the infinitive that the
+// text names, "modificar" or "eliminar". An empty result means the operation is allowed. `existe`
+// is not looked at, so the caller must know that the order is there.
+QString motivoDeRechazo(const EstadoOrden &e, const QString &accion)
+{
+    if (e.cerrada || e.idEstado == Aprobada)
+        return QStringLiteral("No se permite %1 una orden que pertenece a un cierre de caja o fue aprobada")
+            .arg(accion);
+    if (e.gastoLiquidado)
+        return QStringLiteral("No se permite %1 una orden cuyo gasto ya fue liquidado").arg(accion);
+    return QString();
+}
+} // namespace
+
+// An annulled order passes if it is in no closing and has no settled expense, and saving it
+// reopens it as pending.
 QString MotivoNoModificar(const EstadoOrden &e)
 {
-    if (e.cerrada || e.idEstado == Aprobada)
-        return QStringLiteral("No se permite modificar una orden que pertenece a un cierre de caja o fue aprobada");
-    if (e.gastoLiquidado)
-        return QStringLiteral("No se permite modificar una orden cuyo gasto ya fue liquidado");
-    return QString();
-}
-
-// The same conditions as MotivoNoModificar with the wording for a delete; a rule added to one
-// probably concerns the other.
+    return motivoDeRechazo(e, QStringLiteral("modificar"));
+}
+
 QString MotivoNoEliminar(const EstadoOrden &e)
 {
-    if (e.cerrada || e.idEstado == Aprobada)
-        return QStringLiteral("No se permite eliminar una orden que pertenece a un cierre de caja o fue aprobada");
-    if (e.gastoLiquidado)
-        return QStringLiteral("No se permite eliminar una orden cuyo gasto ya fue liquidado");
-    return QString();
+    return motivoDeRechazo(e, QStringLiteral("eliminar"));
 }
 
 // Only a suggestion to show: nothing is locked or advanced, so two editors can both be offered 42.
@@ -757,8 +768,7 @@
         // Asked first only to give the precise message: DevolverAPendienteSiLibre answers false
         // both for a settled expense and for a changed state, and the text below fits only the
         // second.
-        if (gastoLiquidado(c, ctx.idEmpresa, idOrden))
-            throw ErrorVardelia(QStringLiteral("El gasto de la orden de pago ya fue liquidado."));
+        exigirGastoSinLiquidar(c, ctx.idEmpresa, idOrden);
         if (!DevolverAPendienteSiLibre(c, ctx, idOrden))
             throw ErrorConcurrencia(textoCambiada());
     });
@@ -776,8 +786,7 @@
             throw ErrorConcurrencia(QStringLiteral("No se permite anular una orden que pertenece a un cierre de caja"));
         if (orden.idEstado != Aprobada)
             throw ErrorConcurrencia(textoCambiada());
-        if (gastoLiquidado(c, ctx.idEmpresa, idOrden))
-            throw ErrorVardelia(QStringLiteral("El gasto de la orden de pago ya fue liquidado."));
+        exigirGastoSinLiquidar(c, ctx.idEmpresa, idOrden);
         // The rows are read before updating because each concept is rewritten from its own stored
         // text, which carries the number and the supplier and so differs from the order's.
         QList<QPair<int, QString>> filas;
